The player-twice check does too much work on a board that has no fault, which is the usual case in a scoring run. For each scored line it works out the nearest later line sharing a number and which number that is, and only then looks for a fault. A board without a repeated player should pass after one walk over its lines, and the details for the message should be worked out only once a fault is known. The fault reported must stay the same: same line, number, second place and text, including for numbers outside 1..500 from a damaged file.

The player-twice check answers two questions at once. The first is whether any number repeats on the board, and the second is what exactly to tell the director if one does. On most boards the answer to the first question is no, and then the second does not matter. `findDuplicatePlayer` nevertheless prepares the full answer to the second question for every scored line before it looks at the first.

In detail, it notes the place of every scored line in an array of `Place`, sized by `kMaxLines`. `findLaterSharing` then walks that array backwards and fills two more arrays of the same size, `laterLine` and `laterNumber`. For this it uses `NextOccurrence`, a table of `kMaxContestant + 1` ints set to -1, with a map beside it. After that a forward loop visits every scored line again and calls `numberTwiceInLine` on each. On a sound board all of these intermediate results are thrown away.

The comment above `kMaxLines` says that the check runs for every board of every scoring run and therefore avoids allocating. So its cost has been a concern before, but the fixed arrays only make the unneeded work cheaper. The scoring run, the traveller printing and the dense listing all go through this check, so I want the passing case to be as short as it can be.

The key observation is that the backward walk already contains the whole yes-or-no answer. If I walk the scored lines from last to first and remember only which numbers I have met, a line is at fault exactly when one of its nonzero numbers has been met already. That number was met either on a later line or earlier in the same line, and these are the two kinds of fault the present forward loop tests for. The last faulty line found in the backward walk is the first one in board order.

So `firstRepeatingLine` needs one index and one set of numbers, and it returns -1 on a sound board. Only when it returns a line does the function look for the details. It calls `numberTwiceInLine` on that line first, as the present loop does, and otherwise goes forward from it to the nearest scored line that shares a number.

I considered a forward walk that stops at the first number met twice, because it looks simpler and would end early on a faulty board. It would report the wrong fault, though. If lines 2 and 3 share one number while lines 1 and 40 of the board share another, a forward walk stops at line 3 and blames the pair 2 and 3. The present code reports line 1, because it goes by the earlier line of a pair. The director is sent to that line, so the order has to be kept, and walking backwards keeps it without a second table.

Take a board with one section and three scored lines. Line 1 has the numbers 5 and 6, line 2 has 7 and 8, line 3 has 7 and 5, and the other two seats of each line are 0. Under the present lines, `findLaterSharing` gives line 1 the later line 3 with number 5, and line 2 the later line 3 with number 7. The forward loop stops at line 1 and reports number 5 on lines 1 and 3. Under the new lines, the walk meets 7 and 5 on line 3, marks line 2 because of 7, and then marks line 1 because of 5. The forward search from line 1 passes line 2, finds 5 on line 3, and reports the same number and the same two places.

Ties need care as well. When two numbers of a line both stand on the same later line, `findLaterSharing` replaces its choice only if the later line is strictly nearer, so the earlier index in `numbers` wins. If a line holds 5 and then 6, and the nearest later line holds 6 and then 5, the reported number is 5. `numberShared` goes through the numbers of the first line in their own order and looks each one up on the other line, so it also returns 5. Calling it with the two lines swapped would give 6, so the argument order matters.

Numbers outside 1..500 must still count, since a damaged file can hold them and the present map handles them. `NumbersMet` keeps one bit for each number in the range and an `unordered_set` for the rest. If 700 stands on two scored lines, the second `add(700)` returns false and the earlier line is marked, just as the map gives the earlier line its later one today. Negative numbers take the same path. A bitset covering every 16-bit value would remove the set, but it would have to be cleared for every board, which defeats the aim. With the usual standard libraries an empty `unordered_set` probably allocates nothing, as was the case with the map, so a board with sound numbers stays free of allocation.

Zero remains an empty seat. Both the walk and `numberShared` skip it, so two lines with empty seats never count as sharing a player. Lines without both scores are skipped through `isScored` in the backward walk and again in the forward search. That second test is easy to forget: without it the message could name an unscored line as the second place, which the present code cannot do because such lines never enter `scored`.

To walk in both directions without copying lines, I number the board's lines through all its sections from 0. `linesOf` gives their count and `placeAt` turns an index back into a section, a line and a pointer to the traveller line. The count builds on `sectionsOf`, so the cap at `kMaxSections` still applies even though no array depends on it any more. Keeping the cap matters because a header with a larger section count must give the same answer as before. With no sections the count is 0 and the board passes.

After a repeat has been found, the forward search always ends in a return. If the marked line does not hold a number twice itself, the number was met on a later scored line, and the search covers every one of those. The closing `return std::nullopt` is therefore never reached on that path, but without it the function would end with no return statement after the loop. The search runs at most once per call and costs at most one more walk, so a faulty board stays cheap too.

The comment at the top says that both checks visit the lines in ascending order and stop at the first fault. That no longer holds for the player-twice check, which walks backwards, so I reword it to say what the result guarantees: the fault told is the first in ascending order. The headers follow the change: `<bitset>` and `<unordered_set>` take the place of `<array>` and `<unordered_map>`. The signature of `findDuplicatePlayer` and the message texts stay as they are, so callers have nothing to adapt.

A test should pin down the cases where a careless version would differ: two overlapping pairs where the later pair lies nearer together, a tie between two shared numbers in opposite order, and a number twice in one line that also stands on a later line, where the in-line message must win. I would add a pair split across two sections, a repeat on an unscored line that must pass, and a repeated number above 500. All of these hold under the present lines as well, so they can serve as a check that the result does not move.

@@ -1,10 +1,10 @@
-// The player-twice and completeness checks. Both visit sections in ascending order and lines
-// 1..19 within a section, all sections of the board together, and stop at the first fault.
+// The player-twice and completeness checks. Both take all sections of the board together and
+// tell its first fault, sections in ascending order and lines 1..19 within a section.
 #include "scoring/checks.h"
 
 #include <algorithm>
-#include <array>
-#include <unordered_map>
+#include <bitset>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,15 @@
 }
 
 int sectionsOf(const Tournament& t) { return std::min<int>(t.sections(), kMaxSections); }
+
+// The lines of a board numbered through all its sections, from 0 to linesOf(t) - 1.
+int linesOf(const Tournament& t) { return sectionsOf(t) * kLinesPerTraveller; }
+
+Place placeAt(const Tournament& t, int board, int index) {
+  const int section = index / kLinesPerTraveller + 1;
+  const int line = index % kLinesPerTraveller + 1;
+  return {section, line, &t.traveller(board, section).line(line)};
+}
 
 std::string duplicateHead(int board, int number, const char* colon) {
   return "Chyba - na krabici " + rightInt(board, 3) + " je hrac cislo " + rightInt(number, 3) +
@@ -45,6 +54,17 @@
   f.line = p.line;
   f.message = std::move(message);
   return f;
+}
+
+// The first number of the line that stands on the other line too; 0 when none does.
+int numberShared(const TravellerLine& l, const TravellerLine& other) {
+  for (const int number : l.numbers) {
+    if (number == 0) continue;
+    if (std::find(other.numbers.begin(), other.numbers.end(), number) != other.numbers.end()) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 // The first number that stands twice in the line itself; 0 when none does.
@@ -74,76 +94,59 @@
   return std::nullopt;
 }
 
-// A board holds at most this many lines; the check runs for every board of every scoring run,
-// so it works in fixed arrays rather than allocating.
-constexpr std::size_t kMaxLines = static_cast<std::size_t>(kMaxSections) * kLinesPerTraveller;
-
-// The nearest later occurrence of every number while the lines are walked backwards: a table
-// by number, and a map beside it for a number outside 1..500 (a damaged file).
-class NextOccurrence {
+// The numbers met while the lines are walked: a bit for each of 1..500, and a set beside them
+// for a number outside (a damaged file). The check runs for every board of every scoring run,
+// so sound numbers go into the fixed bits rather than allocating.
+class NumbersMet {
  public:
-  NextOccurrence() { byNumber_.fill(-1); }
-  int& operator[](int number) {
-    if (number >= 1 && number <= kMaxContestant) return byNumber_[static_cast<std::size_t>(number)];
-    return other_.try_emplace(number, -1).first->second;
+  // Notes the number; false when it has been met before.
+  bool add(int number) {
+    if (number < 1 || number > kMaxContestant) return other_.insert(number).second;
+    const auto at = static_cast<std::size_t>(number);
+    if (met_.test(at)) return false;
+    met_.set(at);
+    return true;
   }
 
  private:
-  std::array<int, kMaxContestant + 1> byNumber_;
-  std::unordered_map<int, int> other_;
+  std::bitset<kMaxContestant + 1> met_;
+  std::unordered_set<int> other_;
 };
 
-// For every scored line, the first later scored line sharing one of its numbers (-1 if none),
-// and the number shared (the first index k of the line that matches there).
-void findLaterSharing(const std::array<Place, kMaxLines>& scored, int n,
-                      std::array<int, kMaxLines>& laterLine,
-                      std::array<int, kMaxLines>& laterNumber) {
-  NextOccurrence next;
-  for (int i = n - 1; i >= 0; --i) {
-    const auto at = static_cast<std::size_t>(i);
-    const TravellerLine& l = *scored[at].l;
-    laterLine[at] = -1;
-    laterNumber[at] = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int later = l.numbers[k] == 0 ? -1 : next[l.numbers[k]];
-      if (later >= 0 && (laterLine[at] < 0 || later < laterLine[at])) {  // equal: earlier k
-        laterLine[at] = later;
-        laterNumber[at] = l.numbers[k];
-      }
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (l.numbers[k] != 0) next[l.numbers[k]] = i;
-    }
-  }
+// The index of the first scored line with a number that stands again in the line itself or on
+// a later scored line; -1 when the board has none. The lines are walked backwards, so a number
+// already met marks its line, and the line marked last is the first of the board.
+int firstRepeatingLine(const Tournament& t, int board) {
+  NumbersMet met;
+  int first = -1;
+  for (int i = linesOf(t) - 1; i >= 0; --i) {
+    const TravellerLine& l = *placeAt(t, board, i).l;
+    if (!isScored(l)) continue;
+    for (const int number : l.numbers) {
+      if (number != 0 && !met.add(number)) first = i;
+    }
+  }
+  return first;
 }
 
 }  // namespace
 
 std::optional<CheckFault> findDuplicatePlayer(const Tournament& t, int board) {
-  std::array<Place, kMaxLines> scored;
-  int n = 0;
-  for (int s = 1; s <= sectionsOf(t); ++s) {
-    for (int j = 1; j <= kLinesPerTraveller; ++j) {
-      const TravellerLine& l = t.traveller(board, s).line(j);
-      if (isScored(l)) scored[static_cast<std::size_t>(n++)] = {s, j, &l};
-    }
-  }
-  std::array<int, kMaxLines> laterLine;
-  std::array<int, kMaxLines> laterNumber;
-  findLaterSharing(scored, n, laterLine, laterNumber);
-
-  for (int i = 0; i < n; ++i) {
-    const Place& p = scored[static_cast<std::size_t>(i)];
-    if (const int twice = numberTwiceInLine(*p.l); twice != 0) {
-      return duplicateFault(
-          p, duplicateHead(board, twice, " dvakrat: ") + placeText(p) + "  Stisknete ESC.");
-    }
-    const int later = laterLine[static_cast<std::size_t>(i)];
-    if (later >= 0) {
-      const Place& q = scored[static_cast<std::size_t>(later)];
-      return duplicateFault(
-          p, duplicateHead(board, laterNumber[static_cast<std::size_t>(i)], " dvakrat : ") +
-                 placeText(p) + " a" + placeText(q) + "  Stisknete ESC.");
+  const int first = firstRepeatingLine(t, board);
+  if (first < 0) return std::nullopt;
+
+  const Place p = placeAt(t, board, first);
+  if (const int twice = numberTwiceInLine(*p.l); twice != 0) {
+    return duplicateFault(
+        p, duplicateHead(board, twice, " dvakrat: ") + placeText(p) + "  Stisknete ESC.");
+  }
+  // Not in the line itself, so on a later scored line; the nearest one is told.
+  for (int i = first + 1; i < linesOf(t); ++i) {
+    const Place q = placeAt(t, board, i);
+    if (!isScored(*q.l)) continue;
+    if (const int shared = numberShared(*p.l, *q.l); shared != 0) {
+      return duplicateFault(p, duplicateHead(board, shared, " dvakrat : ") + placeText(p) + " a" +
+                                   placeText(q) + "  Stisknete ESC.");
     }
   }
   return std::nullopt;
